The row code of the Library window's two lists needs reworking. A batch item whose stored status is neither 0 nor 1 asks the items list for a picture it does not have, although the transfer treats such an item as selected; it should show the checked box. Writing a batch into a row past the end of the batches list returns that row as if it had worked; it should return -1 and write nothing. Which text belongs in which column should also be stated by name, so that a column can be added or moved without miscounting. Texts and column order stay the same.

Two functions here write list rows, and they follow different habits. AppendToListCtrl puts an item at the top of the items list, and tw::WriteBatchRow adds or refreshes a row of the batches list. Both leave the text of column 0 empty, use its picture to show a status, and fill the following columns with texts. They disagree on how a status becomes a picture, and each has its own way of pairing texts with column numbers.

The first fault is the picture of an item. AppendToListCtrl passes info.status straight to InsertItem as the image index, while its own comment says that the image list holds the unchecked box at 0 and the checked one at 1. That works only while the status is exactly 0 or 1. WriteBatchRow already maps its status with b.status != 0 ? 1 : 0, so the batches list does not have this problem.

The value matters because the rest of the program reads the status more loosely. CBatch::GetActiveFiles is documented to take an item with any status but 0. So an item with status 2 is downloaded, but its row asks for picture 2, and the Library window gives the items list just two pictures, UnChecked.png and Checked.png. With the new lines PictureOf(2) gives 1, and the row shows the checked box that matches what the transfer does. Status 0 still gives 0 and status 1 still gives 1, so ordinary items look as they did.

A negative status follows the same rule. Today -1 reaches InsertItem as the image index -1, which the toolkit takes to mean no picture. Afterwards it counts as on, because it is not 0. I do not treat negative values separately, since GetActiveFiles makes no such distinction and the box should agree with it.

The second fault is in WriteBatchRow when it is given an existing row. For row >= 0 it calls SetItem and leaves index equal to row, so the check index < 0 that follows can catch only a failed insertion. The function is documented to return -1 when the list refused the row, and for a refresh that cannot happen. With three rows in the list and row 5 passed in, the present lines go on to write the item data and the texts at row 5 and report success; the toolkit probably raises an assertion on the way.

I compare row with list.GetItemCount() before anything is written. Row 5 in a list of three then sets index to -1, and the existing check returns -1 before SetItemData and the texts. Row 2 in the same list is the last valid row and is refreshed as before. Row 3 equals the count, so it is refused as well. A negative row still means a new last row.

I considered appending the batch when the row does not exist, but that would be a guess. A caller passing a row number means one particular row, and if the list has shrunk since, an extra row could show a batch twice or bring back one the user has just removed. Returning -1 is what the documentation already promises. The application calls WriteBatchRow with a row and ignores the result, so for it a row that is gone simply means nothing is written. The other callers pass -1 for a new row, and that path is unchanged.

The third point is the pairing of texts and columns. The item row keeps its texts in an array and writes texts[column - 1] for columns 1 to 7, so the count in the loop and the length of the array have to be kept equal by hand. An eighth text would be dropped silently if the bound stayed at 7, and a shorter array would be read past its end. The batch row uses the bare numbers 1, 2 and 3. In neither place does a number say what the column holds.

I name the columns in two small enums that start at 1, because column 0 belongs to the picture, and I give each text its column in a Cell. WriteCells goes through exactly the cells it is handed, so there is no separate count to maintain. A std::initializer_list of Cell fits this well: the call reads like a table of the row, and the item fields convert to wxString there just as they do in the array today. I include the standard header directly since this file uses the type itself.

One shared function for the whole row is tempting, but the two rows differ in real ways. An item goes in at position 0 and carries a pointer as its item data, while a batch goes at the end or into an existing row and carries its id. A common function would need parameters for all of that and would hide the differences. Sharing only the status picture and the cell writing removes the duplication that caused trouble and leaves each function readable from top to bottom.

The visible texts must not move. The item row keeps title, file, date, chart type, price, size and description in columns 1 to 7, including the "$" before the price and the "Kb" after the size. The batch row keeps title, creation date and description in columns 1 to 3. SetItem is now called without the explicit -1 for the image in the item row; the batch row already relies on that default, so both mean that no picture is set. The comment about the two boxes moves to the place where the picture is chosen, worded for both lists.

Tests should pin the picture of an item row for status 0, 1 and 2, expecting 0, 1 and 1. For the batch row, a list of three should accept row 2 and return 2, and it should return -1 for row 3 with its count and texts unchanged. A further check that reads back the seven item columns and the three batch columns would guard the order, which is the easiest thing to break when a column is added later.

@@ -1,6 +1,7 @@
 #include "windows/library/ListRows.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include <wx/datetime.h>
 #include <wx/debug.h>
@@ -17,6 +18,47 @@
 #include "model/FileInfo.h"
 #include "model/LocalCopy.h"
 #include "windows/common/ErrorGate.h"
+
+namespace {
+
+// Column 0 of both lists carries only a picture, the row's status: the
+// list's image list holds the one for "off" (the unchecked box, the folder
+// of a disabled batch) at 0 and the one for "on" at 1.
+enum StatusPicture { kOffPicture = 0, kOnPicture = 1 };
+
+// Any status but 0 is on, as it is for the transfer
+// (CBatch::GetActiveFiles).
+int PictureOf(int status)
+{
+    return status != 0 ? kOnPicture : kOffPicture;
+}
+
+// The text columns of the items list and of the batches list, in order.
+enum ItemColumn {
+    kItemTitle = 1,
+    kItemFile,
+    kItemDate,
+    kItemChartType,
+    kItemPrice,
+    kItemSize,
+    kItemDescription,
+};
+enum BatchColumn { kBatchTitle = 1, kBatchCreated, kBatchDescription };
+
+// The text of one column of a row.
+struct Cell {
+    int column;
+    wxString text;
+};
+
+// Writes the texts into `row`, which must be a row of the list.
+void WriteCells(wxListCtrl& list, long row, std::initializer_list<Cell> cells)
+{
+    for (const Cell& cell : cells)
+        list.SetItem(row, cell.column, cell.text);
+}
+
+} // namespace
 
 // The row of a batch item in the items list.
 int CFileInfo::AppendToListCtrl(CBatch* batch, wxListCtrl* list, void* data, const tw::FolderListing* listing)
@@ -38,44 +80,44 @@
         }
     }
 
-    // Column 0 carries only the box: the image list holds the unchecked box
-    // at 0 and the checked one at 1.
-    const long row = list->InsertItem(0, wxString(), info.status);
+    const long row = list->InsertItem(0, wxString(), PictureOf(info.status));
     if (row < 0) {
         wxFAIL_MSG("Internal error: failed to insert item into list.");
         return -1;
     }
     list->SetItemPtrData(row, reinterpret_cast<wxUIntPtr>(data));
 
-    const wxString texts[] = {
-        info.Title,
-        info.File,
-        date,
-        info.ChartType,
-        "$" + info.Price,
-        info.CompressedSize + "Kb",
-        info.Description,
-    };
-    for (int column = 1; column <= 7; ++column)
-        list->SetItem(row, column, texts[column - 1], -1);
+    WriteCells(*list, row, {
+        {kItemTitle, info.Title},
+        {kItemFile, info.File},
+        {kItemDate, date},
+        {kItemChartType, info.ChartType},
+        {kItemPrice, "$" + info.Price},
+        {kItemSize, info.CompressedSize + "Kb"},
+        {kItemDescription, info.Description},
+    });
     return static_cast<int>(row);
 }
 
 long tw::WriteBatchRow(wxListCtrl& list, const CBatch& batch, long row)
 {
     const CBatch::t_batch& b = batch.info;
-    const int image = b.status != 0 ? 1 : 0;
+    const int image = PictureOf(b.status);
     long index = row;
     if (row < 0)
         index = list.InsertItem(list.GetItemCount(), wxString(), image);
+    else if (row < list.GetItemCount())
+        list.SetItem(index, 0, wxString(), image);
     else
-        list.SetItem(index, 0, wxString(), image);
+        index = -1;   // the list has no such row: nothing is written
     if (index < 0)
         return -1;
     list.SetItemData(index, b.ID);
-    list.SetItem(index, 1, b.title);
-    list.SetItem(index, 2, BatchDateText(b.create_date));
-    list.SetItem(index, 3, b.description);
+    WriteCells(list, index, {
+        {kBatchTitle, b.title},
+        {kBatchCreated, BatchDateText(b.create_date)},
+        {kBatchDescription, b.description},
+    });
     return index;
 }
 
